The audio file list on the import page offers Disable or Enable and Remove in a context menu, but the menu opens only on a right click. Someone working from the keyboard can select files and delete them, yet has no way to open this menu or to switch a file on or off from it. Please let the menu key and Shift+F10 open the same menu for the first selected file. The list should scroll that file into view and show the menu at its row, not at the mouse pointer. With no file selected, both keys should behave as they do today. The right click should stay as it is.

The context menu has a single way in, which is `OnItemRightClick`. It takes the first selected row, looks up the name of its media id, shows the entries of `AudioFileList::ContextMenu` and queues the chosen id as a `wxEVT_MENU` event. In `OnChar` neither the menu key nor Shift+F10 has a branch of its own. Both have key codes above 299, so the test `code < 33 || code > 299` sends them on with `event.Skip()` and this class shows no menu.

Most of the handler does not depend on the mouse. Only the position does, because `ScreenToClient(wxGetMousePosition())` is written directly into the call to `Show`. Calling `OnItemRightClick` from the key branch would therefore open the menu wherever the pointer happens to rest, which may be far from the row or outside the window. I need the common part with the position as an argument.

I move that part into a function in the unnamed namespace, `ShowFileMenu`, which takes the list, the media id and a point in the list's coordinates. A private method would be the more usual shape, but it would need a declaration in the class, and this change should stay within the implementation file. A free function is enough, since it uses only `GetEventHandler` and the list as window and event object, all of which are public. The menu event keeps the same type, id and object, so the existing handling of the three menu ids works for both ways in.

I also considered handling `wxEVT_CONTEXT_MENU`, which toolkits can raise for these keys. That event can follow a right click too, so I would have to tell the two sources apart to avoid opening two menus. `OnChar` already decides what Delete, Backspace and F5 do in this list, so the new keys belong there. It is also a public handler, so a test can pass it a key event directly.

For the position, `MenuPosition` first calls `EnsureVisible` on the row, because the selection may have been scrolled out of sight and a menu beside an invisible row would be confusing. It then asks for the label rectangle and returns its bottom left corner. That places the menu under the start of the name, so the name stays readable when the menu opens downwards. If `GetItemRect` fails, the point is (0, 0), the top left corner of the list, which still gives the user a menu.

As an example, suppose row 4 is the first selected row, its file is enabled, and its label rectangle starts at x 2, y 85 with a height of 17. Today Shift+F10 reaches the range test, is skipped and shows nothing. With the new branch the point is (2, 101), because the last pixel line of the rectangle is 85 + 17 - 1, and the menu offers Disable and Remove there. If the user picks Disable, an event with the id `kMenuDisable` is queued, exactly as after a right click.

`IsMenuKey` accepts `WXK_WINDOWS_MENU` whatever the modifiers are, but F10 only when Shift is the sole modifier. Plain F10 commonly opens the menu bar, and Ctrl+Shift+F10 may be a shortcut elsewhere, so both still fall through to `event.Skip()`. For plain F10 `GetModifiers` gives `wxMOD_NONE`, the comparison with `wxMOD_SHIFT` fails, and the result is what it is today.

With nothing selected, `FirstSelected` returns -1. The new branch then does not return, and the key reaches the range test and is skipped as before. I prefer that to swallowing the key, because a surrounding window may want to offer a menu of its own. The same happens when the selected row lies past the end of `m_rows`, the bound that the right click checks too. When a row is selected but the project can give no name for its id, the list may scroll, no menu appears and the key is consumed. The missing menu matches the right click.

The right click keeps its behaviour. It still works on the first selected row, still uses the mouse position and does not scroll. The position is now computed before the name lookup instead of after it, which has no visible effect. The comment at the top of the file should also say how the menu can be opened, since the right click is no longer the only way.

Tests should install a fake popup menu and send key events to `OnChar`. With one file selected, the menu key and Shift+F10 should each show the entries once, at a point derived from the row's rectangle, and a chosen id should arrive as the matching command event. Plain F10, and either menu key without a selection, should show no menu and leave the event skipped. One more case should select a row far below the visible part and check that it has been scrolled into view.

@@ -3,8 +3,8 @@
  * the toolkit asks for it. SetFiles replaces the ids and sorts them; the selection methods walk
  * the same rows to translate between ids and row numbers. User actions do not change the project
  * here: menu choices, Delete and selection changes are queued as command events with this control
- * as their object. InitColumns has to run before the header can show an arrow; until then sorting
- * works without one.
+ * as their object. The menu opens on a right click, the menu key or Shift+F10. InitColumns has to
+ * run before the header can show an arrow; until then sorting works without one.
  */
 #include "import/ui/AudioFileList.h"
 
@@ -86,6 +86,41 @@
     return image;
 }
 
+// Shows the context menu for the file with this id at pos, in coordinates of the list.
+void ShowFileMenu(CAudioFileList& list, int32_t id, const wxPoint& pos)
+{
+    const AudioFileRows::CProjectNames names(Project::GetCurrentProject());
+    wxString name;
+    // An id that the project can give no name for gets no menu.
+    if (!names.GetFileName(id, name))
+        return;
+    const int chosen = Widgets::GetPopupMenu().Show(list, AudioFileList::ContextMenu(names.IsEnabled(id)), pos);
+    // Handled after the menu has closed, as a queued menu event.
+    if (chosen != Widgets::IPopupMenu::kNoChoice) {
+        auto* command = new wxCommandEvent(wxEVT_MENU, chosen);
+        command->SetEventObject(&list);
+        wxQueueEvent(list.GetEventHandler(), command);
+    }
+}
+
+// The menu key, or F10 with Shift as the only modifier.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where a menu opened from the keyboard goes: under the start of the row's name. The row is
+// scrolled into view first, as the selection may be out of sight.
+wxPoint MenuPosition(CAudioFileList& list, long row)
+{
+    list.EnsureVisible(row);
+    wxRect label;
+    if (!list.GetItemRect(row, label, wxLIST_RECT_LABEL))
+        return wxPoint(0, 0);
+    return label.GetBottomLeft();
+}
+
 }  // namespace
 
 namespace AudioFileList {
@@ -313,20 +348,7 @@
     const long first = FirstSelected();
     if (first < 0 || size_t(first) >= m_rows.Size())
         return;
-    const AudioFileRows::CProjectNames names(Project::GetCurrentProject());
-    wxString name;
-    const int32_t id = m_rows.IdAt(first);
-    // An id that the project can give no name for gets no menu.
-    if (!names.GetFileName(id, name))
-        return;
-    const int chosen = Widgets::GetPopupMenu().Show(*this, AudioFileList::ContextMenu(names.IsEnabled(id)),
-                                                     ScreenToClient(wxGetMousePosition()));
-    // Handled after the menu has closed, as a queued menu event.
-    if (chosen != Widgets::IPopupMenu::kNoChoice) {
-        auto* command = new wxCommandEvent(wxEVT_MENU, chosen);
-        command->SetEventObject(this);
-        wxQueueEvent(GetEventHandler(), command);
-    }
+    ShowFileMenu(*this, m_rows.IdAt(first), ScreenToClient(wxGetMousePosition()));
 }
 
 void CAudioFileList::OnBeginDrag(wxListEvent&)
@@ -388,6 +410,15 @@
     // Consumed without Skip, so the control's own key handling does not see it.
     if (code == WXK_F5)
         return;
+    // Opens the menu of a right click, but at the row. Without a selected file the key is passed on
+    // below with the other special keys.
+    if (IsMenuKey(event)) {
+        const long first = FirstSelected();
+        if (first >= 0 && size_t(first) < m_rows.Size()) {
+            ShowFileMenu(*this, m_rows.IdAt(first), MenuPosition(*this, first));
+            return;
+        }
+    }
     // Control characters, the space and the special keys, which wx numbers from 300, go on to the
     // control for navigation and shortcuts.
     if (code < 33 || code > 299 || event.ControlDown() || event.AltDown()) {
